When a channel contains a sample that is not a finite number, the high pass returns a result that is spoilt from that sample to the end, and nobody is told. At a sampling rate of 160 Hz or less, the 80 Hz cutoff cannot work, and that goes unmentioned too. Matching then fails for no visible reason.

For a completed call, we want one line on the standard error stream saying which of these happened and, for non-finite results, how many samples are affected, where they begin and what the input holds there. Sound results should stay quiet, and returned samples must not change.

The root of the problem is the recurrence in `Section::run`. Each `out` is `b0 * in + first`, and then `first` and `second` are computed from `in` and `out`. This is a recursive filter, so whatever enters those two variables takes part in every later sample. For ordinary audio this is exactly what is wanted. For a NaN it means that `out`, `first` and `second` all become NaN at that sample, and the next `out` is NaN however good the next `in` is.

An infinity ends the same way. The terms `b0 * in` and `a2 * out` in `second` are then both infinite, and at usual rates their difference is NaN, which reaches `first` one sample later. One bad sample is therefore not a local defect: it costs the rest of the channel. The silence shortcut elsewhere in the filter probably stops working as well, because a NaN never compares as smaller than a threshold.

`highPassed` has no means of noticing this today. It copies a block, filters it, fades it where needed and appends it to `out`. `Prepared.cpp` stores the returned samples directly as `prepared.samples`, so the first visible symptom is probably a match that fails or makes no sense, far away from the cause.

The second silent failure concerns the rate. `cutoffHertz` is 80, and a digital high pass needs its cutoff below half the sampling rate. The header only requires a positive rate, so 100 Hz is a legal argument, although 80 Hz then lies above the 50 Hz that such a signal can hold. The section coefficients are probably unstable there, and the output may grow until it overflows. I put the limit next to `cutoffHertz` as `2.0 * cutoffHertz`, so that it follows the cutoff if that ever changes. The comparison includes equality, because at exactly 160 Hz the cutoff sits on half the rate and the filter is useless there too.

I considered repairing the data instead, for example by replacing a NaN with zero before filtering. That would change results, and it would hide a decoder fault which somebody should know about. Throwing is no better: callers know `Cancelled` as the exception of this function, and a job that finishes today would start to fail. A diagnostic leaves both decisions open and supplies the facts needed to make them.

The observation goes into a small class, `Diagnosis`, which lives for one call. After each `filter.run`, `inspect` looks for the first non-finite value in the block and counts such values from there on. I check the output and not the input, because the output also shows an overflow that the filter produces by itself. A non-finite `in` always makes the `out` at the same index non-finite, so the first bad output position is also the position of the first bad input, if there is one.

That lets me fetch the cause cheaply. The block is filtered in place, so the input value is gone by the time I look, but `samples` still holds it. On the first finding, `inspect` reads that single sample back with `samples.copy(first, 1, &cause)`, which meets the requirement of `copy` because `first` lies inside the block. If the value read back is finite, no earlier input was bad either, and the filter overflowed. The line says which of the two cases applies, since they lead to different places: the decoder or the rate.

Take a channel of 480000 samples at 48000 Hz whose sample 96000 is NaN. Under the present code, the call returns normally with 384000 NaN samples and says nothing. With the new code it returns the same samples and writes "High pass at 48000 Hz. 384000 of 480000 samples are not finite, the first at 96000 (2 s), where the input is nan, which stays in the filter." The position in seconds is there because that is what one looks up in an audio editor. The exact spelling of the NaN is left to the standard library.

Now take a short channel with sound at 100 Hz whose output happens to stay finite. Today it is returned without comment. With the new code, the line reads "High pass at 100 Hz. The rate is too low for a cutoff at 80 Hz." If the output does overflow, the sentence about non-finite samples follows in the same line. A channel in which no block is filtered produces no line at any rate, because `hasFiltered` stays false and there is no filter output to doubt.

I report once, just before `return out`, because only then is the count complete. A cancelled call leaves by exception and reports nothing, which is acceptable since its result is discarded anyway. Channels may well be prepared on several threads, so I build the whole line in a `std::ostringstream` and hand it to `std::cerr` in a single insertion, which makes mixed-up lines unlikely. The stream uses the classic locale, so a host's global locale cannot put separators into the positions.

The cost for a sound channel is one pass of `std::isfinite` over each filtered block of at most 4096 samples, which is small next to two recursive sections. One thing still has to be checked in the build settings: under options such as fast-math, compilers may assume that NaN does not occur, and the check would then find nothing. The function also does not know which file or channel it works on, so the line cannot name it.

A test can redirect the buffer of `std::cerr`. It should pin down that a sound channel at 48000 Hz writes nothing, that one NaN gives exactly one line with the right count and position, and that a rate of 160 draws the remark about the rate while 161 does not. A NaN beyond the first 4096 samples is worth its own case, because it proves that `from` is included in the position. The returned samples should be compared as well: `inspect` takes the block by const reference, so they must stay as they are.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vxlsync
@@ -11,6 +15,8 @@
 {
 
 constexpr double cutoffHertz = 80.0;
+// At this rate and below, the cutoff is not under half the rate, and the sections cannot work.
+constexpr double tooLowRate = 2.0 * cutoffHertz;
 constexpr double endFadeSeconds = 0.25;
 // Two sections with these qualities make a Butterworth filter of the fourth order.
 constexpr double firstQuality = 0.54119610;
@@ -42,6 +48,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double in = samples[i];
             const double out = b0 * in + first;
+            // What is not finite stays in these two for good, and spoils all samples that follow.
+            // Diagnosis tells of it.
             first = b1 * in - a1 * out + second;
             second = b0 * in - a2 * out;
             samples[i] = static_cast<float>(out);
@@ -93,6 +101,61 @@
     Section sections[2];
 };
 
+// Watches what one call filters, and says on the standard error stream what is wrong with it. Of a
+// sound result it says nothing.
+class Diagnosis
+{
+public:
+    Diagnosis(int newRate, std::size_t newLength) : rate(newRate), length(newLength) {}
+
+    // Takes in a filtered `block` that begins at `from` of the whole. `samples` is what went in.
+    template <typename Stored>
+    void inspect(const std::vector<float>& block, std::size_t from,
+                 const SampleStore<Stored>& samples)
+    {
+        hasFiltered = true;
+        const auto isSpoilt = [](float sample) { return !std::isfinite(sample); };
+        const auto firstSpoilt = std::find_if(block.begin(), block.end(), isSpoilt);
+        if (firstSpoilt == block.end()) return;
+        if (spoilt == 0) {
+            first = from + static_cast<std::size_t>(firstSpoilt - block.begin());
+            // The block was filtered in place, so the input is read again.
+            samples.copy(first, 1, &cause);
+        }
+        spoilt += static_cast<std::size_t>(std::count_if(firstSpoilt, block.end(), isSpoilt));
+    }
+
+    // Writes one line at most, and in one piece: other threads may write too.
+    void report() const
+    {
+        const bool isRateTooLow = rate <= tooLowRate;
+        if (!hasFiltered || (spoilt == 0 && !isRateTooLow)) return;
+        std::ostringstream line;
+        // The host's locale must not put separators into positions.
+        line.imbue(std::locale::classic());
+        line << "High pass at " << rate << " Hz.";
+        if (isRateTooLow)
+            line << " The rate is too low for a cutoff at " << cutoffHertz << " Hz.";
+        if (spoilt > 0) {
+            line << ' ' << spoilt << " of " << length << " samples are not finite, the first at "
+                 << first << " (" << static_cast<double>(first) / rate
+                 << " s), where the input is " << cause
+                 << (std::isfinite(cause) ? ", so the filter overflowed."
+                                          : ", which stays in the filter.");
+        }
+        std::cerr << line.str() + '\n';
+    }
+
+private:
+    int rate;
+    std::size_t length;
+    bool hasFiltered = false;
+    // How many samples came out not finite, where the first of them is, and what went in there.
+    std::size_t spoilt = 0;
+    std::size_t first = 0;
+    float cause = 0.0f;
+};
+
 // Weakens what lies within `fade` samples of either end of a whole of `length`. `block` begins at
 // `from` of the whole.
 void fadeEnds(std::vector<float>& block, std::size_t from, std::size_t length, std::size_t fade)
@@ -112,6 +175,7 @@
     SampleStore<float> out;
     Filter filter(rate);
     const std::size_t length = samples.size();
+    Diagnosis diagnosis(rate, length);
     const std::size_t fade = std::min(static_cast<std::size_t>(endFadeSeconds * rate), length / 2);
     std::vector<float> block;
     while (out.size() < length) {
@@ -125,9 +189,11 @@
         block.resize(count);
         samples.copy(from, count, block.data());
         filter.run(block.data(), count);
+        diagnosis.inspect(block, from, samples);
         if (from < fade || from + count + fade > length) fadeEnds(block, from, length, fade);
         out.append(block.data(), count);
     }
+    diagnosis.report();
     return out;
 }
 
